The integration benchmarks compare our explicit methods with GSL by time per step. The methods and GSL's steppers need different numbers of right-hand-side evaluations per step, and ours also pay the residue layer on every evaluation. The current figures don't show how much of a difference comes from evaluation count and how much from that layer. Please have the four van der Pol runs also report time per evaluation, and add measurements of a single model evaluation with and without the residue layer. The existing benchmarks and counters should keep their names and meaning.

The opening comment already states the confounding factor: the methods go through `fres_root` at every evaluation, while GSL calls its function directly. Yet `report` publishes only `steps`, `evaluations` and `time_per_step`. A reader who wants the cost of an evaluation has to divide by hand, and even then the result mixes the residue layer with the method's own arithmetic. Nothing in the benchmark measures the layer by itself.

Time per step is a weak basis for comparison because a step is not a fixed amount of work. Our RK4 makes five evaluations per step, and a GSL stepper that estimates its error probably makes more. Take one run with 2000 steps, 10000 evaluations and 1 ms, and another with 2000 steps, 20000 evaluations and 1.5 ms. These times are only illustrative. Today `report` gives 500 ns and 750 ns per step, so the second looks slower. With a time per evaluation beside it, the same runs also give 100 ns and 75 ns, which shows that the second does more work, each unit of it cheaper.

The counter belongs in `report`, because all the needed values already arrive there. `evaluations` is a figure for one run, just like `steps`, so the flags used for `time_per_step` suit it too: `kIsIterationInvariantRate` scales the figure by the iteration count before dividing by time, and `kInvert` turns the rate into seconds per evaluation. No signature changes, so every existing call to `report` picks up the extra counter. The three present counters keep their names and formulas.

That counter alone does not isolate the layer, since it spreads the whole run, including the stepper's arithmetic, over the evaluations. I therefore add two benchmarks that do nothing but evaluate the model: `BM_EvaluateFresRoot` goes through `fres_root` and `BM_EvaluateFres` calls the `fres` hook. Both use the same model class, the same start state and the same arrays, so the difference between their times is the cost of the layer. I considered timing GSL's callback instead of the bare hook, but its body need not match the hook's exactly, and the difference would then include more than the layer.

The bare hook needs some care. The model is a local object of a known class, so the compiler could resolve the virtual call and inline it, which would make the direct side look better than any real caller sees. I call through an `INTEG_simula*` that has passed through `DoNotOptimize`, so its target is unknown to the compiler. `ClobberMemory` after each call forces the written results to be treated as observed. Both benchmarks are built the same way, so neither gets an advantage from this.

`start()` is called once before each of the new loops, because resetting the state inside would add an extra evaluation of the equations to a very short measurement. That makes the present comment on `start()` wrong, since it says the function is called at the top of each iteration. I correct it to distinguish the integration runs from the evaluation benchmarks. The new benchmarks do not report `residueEvals`, so it does no harm that the counter grows over the whole loop of `BM_EvaluateFresRoot`.

Two limits remain. A run with zero evaluations would give an infinite time per evaluation, but an integration that takes steps should always evaluate the model, so I add no special case. Also, the integrators make their evaluations in the solver's state 4, whereas the isolated call leaves the solver in the state it has after construction. I expect this to have little effect on the layer's cost, but it still has to be checked before anyone multiplies the single-call difference by an evaluation count.

There is no pass or fail result to assert here. A useful check is that both new benchmarks appear in the listing, and that in each van der Pol run `time_per_evaluation` times `evaluations` equals `time_per_step` times `steps`, up to rounding. Timings vary between machines, so no threshold should be fixed on the difference between the two evaluation benchmarks.

@@ -1,8 +1,9 @@
 // The explicit integration methods on van der Pol (mu = 1, from (2, 0) over [0, 20]) beside
 // GSL's steppers: RK4 with fixed steps of 0.01 beside gsl_odeiv2_step_rk4, RK45 at tolerances
 // 1e-8 beside gsl_odeiv2_step_rkf45 under a y_new control of the same tolerances. Each reports
-// the steps taken, the right-hand-side evaluations and the time per step; the methods pay the
-// residue layer (fres_root) at every evaluation, GSL calls its function directly. And the
+// the steps taken, the right-hand-side evaluations and the time per step and per evaluation; the
+// methods pay the residue layer (fres_root) at every evaluation, GSL calls its function directly.
+// The layer on its own: one model evaluation through fres_root beside the bare fres hook. And the
 // bad-number scan over 10^5 finite values beside a plain std::isfinite loop.
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,10 @@
         REL_ERROR = ABS_ERROR = kTolerance;
         getSolver();
     }
-    // Called at the top of each iteration, inside the measured time. The derivatives are filled by
-    // vanDerPol directly rather than through fres, and the counter is cleared last, so
-    // residueEvals covers a single run and not the sum over iterations.
+    // The integration runs call it at the top of each iteration, inside the measured time; the
+    // evaluation benchmarks call it once, before their loop. The derivatives are filled by
+    // vanDerPol directly rather than through fres, and the counter is cleared last, so in an
+    // integration run residueEvals covers a single run and not the sum over iterations.
     void start()
     {
         TIME = 0.0;
@@ -71,9 +73,10 @@
     }
 };
 
-// Takes the figures of one run, not totals: the invariant-rate flag multiplies steps by the
-// iteration count before dividing by time, and kInvert turns the rate into seconds per step. For
-// example, 2000 steps in a run of 1 ms give 500 ns.
+// Takes the figures of one run, not totals: the invariant-rate flag multiplies each by the
+// iteration count before dividing by time, and kInvert turns the rates into seconds per step and
+// per evaluation. For example, 2000 steps with 10000 evaluations in a run of 1 ms give 500 ns and
+// 100 ns. The time per evaluation includes the method's own arithmetic.
 void report(benchmark::State& state, double steps, double evaluations)
 {
     state.counters["steps"] = steps;
@@ -81,6 +84,9 @@
     state.counters["time_per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+    state.counters["time_per_evaluation"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
 }
 
 void BM_Rk4VanDerPol(benchmark::State& state)
@@ -197,6 +203,35 @@
 }
 BENCHMARK(BM_GslRkf45VanDerPol)->Unit(benchmark::kMicrosecond);
 
+// One evaluation at the start state, without a method around it. The difference from
+// BM_EvaluateFres is the cost of the residue layer.
+void BM_EvaluateFresRoot(benchmark::State& state)
+{
+    VanDerPolModel model;
+    model.start();
+    INTEG_simula* evaluated = &model;
+    benchmark::DoNotOptimize(evaluated);
+    for (auto _ : state) {
+        evaluated->fres_root(&evaluated->TIME, evaluated->dyn, evaluated->der, evaluated->res);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EvaluateFresRoot);
+
+void BM_EvaluateFres(benchmark::State& state)
+{
+    VanDerPolModel model;
+    model.start();
+    // The compiler must not know the model behind the pointer, or it could inline the hook.
+    INTEG_simula* evaluated = &model;
+    benchmark::DoNotOptimize(evaluated);
+    for (auto _ : state) {
+        evaluated->fres(&evaluated->TIME, evaluated->dyn, evaluated->der, evaluated->res);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EvaluateFres);
+
 // 10^5 finite values: 25,000 each of unknowns, derivatives, real variables and residues.
 class FiniteModel : public INTEG_simula {
 public:
